The link tests check lock commands mainly by their answers. After a lock on port 0 of BOX-A, only port 0 is looked at in the status line. After an unlock, for one port or a whole box, the status is not looked at again. A command that also reached a neighbouring phone, or an unlock that was answered but left the port shown as locked, would pass. Please have the tests pin the state of the neighbouring ports as well, after locking and after unlocking, and show that commands for one box leave the other box's locks alone.

The lock test sends `lock BOX-A 0`, waits for the `close ok` answer, asks for the status and then waits for a line containing `status BOX-A 0=onhook/locked`. `WaitLine` looks for its text anywhere in a line, so the expectation ends at port 0, and whatever the same line says about ports 1, 2 and 3 goes unread. For an operator at a counter those other ports matter as much, because they are phones that other customers are using.

Suppose the program wrongly closed port 1 together with port 0. The status line would then begin `status BOX-A 0=onhook/locked 1=onhook/locked`, which contains the expected text, so the status check passes. The count at the end of the test does not help either: it looks for `BOX-A < lock port=0` and still finds one such line, because the extra command would be for `port=1`. The fault goes through both checks.

The unlock direction is weaker still. After `unlock BOX-A 0` the test waits for `lock BOX-A port=0 open ok` and moves on to BOX-B. After `unlockbox BOX-B` it waits for three `open ok` lines and goes straight to the counts. In neither case does it ask for the status again, so an unlock that is answered properly but leaves the port shown as locked would not be noticed.

The whole-box lock already has the kind of check I want: its expected text names ports 0 to 3, with the first three locked and port 3 unlocked. I take that as the model and build the text in a helper, `StatusText`, from the box name and the set of locked ports. For BOX-B with ports 0, 1 and 2 it gives exactly the string that stands there today, so that check keeps its meaning. For BOX-A with port 0 it gives `status BOX-A 0=onhook/locked 1=onhook/unlocked 2=onhook/unlocked 3=onhook/unlocked`, and the faulty line from my example no longer contains that.

Writing the long strings out by hand at each place would also work, but each one is four nearly identical words, and a slip in one would be hard to spot in review. A set such as `{1, 2}` says directly what the test means. I stop at port 3 because the existing whole-box text does too. Those four ports cover the three with phones and one without, and I do not want to assert how the rest of the line looks.

The first test, where the boxes link up, waits for `0=onhook/unlocked` on each box. Giving it `StatusText` with an empty set costs nothing and pins the starting point: all four of those ports are on hook and unlocked before any command is sent. The later expectations about untouched ports rest on that state.

For the two unlock checks I have to choose the line index carefully. In the BOX-A part I take a new `from` just before sending `unlock BOX-A 0`, not after its answer arrives. The program may print a status line on its own once the lock opens, and an index taken after the answer could skip that line. Taking it before the command is safe because the port is still locked at that moment. The BOX-B part already takes its index before `unlockbox BOX-B`, so the new status check can use it as it stands.

The loops that wait for the answers of ports 0 to 2 stand twice in the lock test, once for `close ok` and once for `open ok`, and a new case needs both again. I move them into `PhonePortsAnswered`, which takes the action word and returns a `testing::AssertionResult`. It collects every missing answer before it fails, so a failure still names each port that stayed silent and still shows the program's output. A plain bool would lose the port numbers.

Better status texts in the existing test do not settle the question between boxes, since there BOX-A has no locked port left when the commands for BOX-B go out. I therefore add a separate test. It locks port 1 of BOX-A, then locks and unlocks the whole of BOX-B, and only afterwards locks port 2 of BOX-A. The status of BOX-A must then show ports 1 and 2 locked. Had `unlockbox BOX-B` opened port 1 of BOX-A, the line would show only port 2 as locked.

I lock port 2 before asking for the status on purpose. Asking for BOX-A right after the BOX-B commands would expect the same picture as before them, and a line printed earlier could satisfy the check. With port 2 added the picture is new, so the matching line has to come from after the BOX-B commands, and it still proves that port 1 kept its lock.

The same test then uses one port number on both boxes. Port 1 of BOX-B is locked while port 1 of BOX-A is locked as well, and then `unlock BOX-A 1` is sent. BOX-A must end with only port 2 of the four locked, and BOX-B with only port 1. If the program picked the box wrongly and went by port number alone, this is where it would show.

The status lines tell what the program believes, while the lines with `<` in eiabox's output tell what a box received. The new test ends on those: BOX-A gets two lock commands and one unlock, BOX-B gets four locks and three unlocks. The four are the three of `lockbox` plus the single one for port 1. In the existing test I add the matching count for `BOX-A < unlock port=0`, which stands beside a lock count but has none of its own. None of the existing counts is dropped.

Matching is by substring, so I check that the texts cannot be confused. The count for `BOX-A < lock port=` does not pick up unlock lines, because those read `< unlock`. In the program's own output both answers begin with `lock`, but they end in `close ok` or `open ok`, which the expected text includes. The BOX-A states in the second half of the new test, first ports 1 and 2 and then port 2 alone, produce different texts, so one index serves for all of them.

None of this needs a new capability in the program or in the shared test support. The commands are the ones these tests already send, and the only new header is `<set>`. `contains` on a set is C++20, which the headers these tests include already require. What I am relying on is that the status after an unlock is refreshed the way it is after a lock, which the existing locked checks make very likely. If that turned out to be wrong, it would be exactly the kind of fault these checks are meant to catch.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace linktest;
@@ -37,6 +38,29 @@
 }
 
 
+// The start of a box's status line, ports 0 to 3: the three with phones in SeedShop and one
+// without. Every phone is on its hook; the ports in locked show as locked, the others as unlocked.
+std::string StatusText(const std::string& box, const std::set<int>& locked) {
+    std::string text = "status " + box;
+    for (int port = 0; port <= 3; ++port)
+        text += " " + std::to_string(port) + "=onhook/" + (locked.contains(port) ? "locked" : "unlocked");
+    return text;
+}
+
+// Waits until ports 0 to 2, the ones with phones in SeedShop, have each answered a whole-box
+// command. The action is "close" or "open", as the answers name it; a failure lists every
+// answer that is missing.
+testing::AssertionResult PhonePortsAnswered(ChildProcess& link, const std::string& box,
+                                            const std::string& action, std::size_t from) {
+    std::string missing;
+    for (int port = 0; port <= 2; ++port) {
+        const std::string answer = "lock " + box + " port=" + std::to_string(port) + " " + action + " ok";
+        if (!link.WaitLine(answer, kWait, from)) missing += answer + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing answers:\n" << missing << link.Output();
+}
+
 std::string Field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + "=");
     if (at == std::string::npos) return "<none>";
@@ -56,7 +80,7 @@
         EXPECT_TRUE(link.WaitLine(std::string("found ") + box, kWait)) << link.Output();
         EXPECT_TRUE(link.WaitLine(std::string("connected ") + box, kWait)) << link.Output();
         EXPECT_TRUE(link.WaitLine(std::string("state ") + box + " 51 online", kWait)) << link.Output();
-        EXPECT_TRUE(link.WaitLine(std::string("status ") + box + " 0=onhook/unlocked", kWait))
+        EXPECT_TRUE(link.WaitLine(StatusText(box, {}), kWait))
             << link.Output();
     }
     // Lines with "<" in eiabox's output are what a box received; here BOX-A was sent its domain.
@@ -112,32 +136,75 @@
     // A closed lock is answered "close", an opened one "open".
     EXPECT_TRUE(link.WaitLine("lock BOX-A port=0 close ok", kWait, from)) << link.Output();
     link.Send("status BOX-A");
-    EXPECT_TRUE(link.WaitLine("status BOX-A 0=onhook/locked", kWait, from)) << link.Output();
+    // Port 0 alone is locked; its neighbours stay open.
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-A", {0}), kWait, from)) << link.Output();
+    // Counted before the command, so that a status line printed along with the answer is seen.
+    from = link.Lines();
     link.Send("unlock BOX-A 0");
     EXPECT_TRUE(link.WaitLine("lock BOX-A port=0 open ok", kWait, from)) << link.Output();
+    link.Send("status BOX-A");
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-A", {}), kWait, from)) << link.Output();
 
     // The whole box: one command per phone port, each answered, the box number from its answer.
     from = link.Lines();
     // Only ports 0 to 2 have phones in tbl_phone, so three lock commands go out and port 3 stays
     // unlocked in the status line.
     link.Send("lockbox BOX-B");
-    for (int port = 0; port <= 2; ++port) {
-        EXPECT_TRUE(link.WaitLine("lock BOX-B port=" + std::to_string(port) + " close ok", kWait, from))
-            << link.Output();
-    }
+    EXPECT_TRUE(PhonePortsAnswered(link, "BOX-B", "close", from));
     link.Send("status BOX-B");
-    EXPECT_TRUE(link.WaitLine(
-        "status BOX-B 0=onhook/locked 1=onhook/locked 2=onhook/locked 3=onhook/unlocked", kWait, from))
-        << link.Output();
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-B", {0, 1, 2}), kWait, from)) << link.Output();
     from = link.Lines();
     link.Send("unlockbox BOX-B");
-    for (int port = 0; port <= 2; ++port) {
-        EXPECT_TRUE(link.WaitLine("lock BOX-B port=" + std::to_string(port) + " open ok", kWait, from))
-            << link.Output();
-    }
+    EXPECT_TRUE(PhonePortsAnswered(link, "BOX-B", "open", from));
+    link.Send("status BOX-B");
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-B", {}), kWait, from)) << link.Output();
     // Each command reached its box once.
     EXPECT_EQ(boxes->LinesWith("BOX-A < lock port=0").size(), 1u) << boxes->Output();
+    EXPECT_EQ(boxes->LinesWith("BOX-A < unlock port=0").size(), 1u) << boxes->Output();
     EXPECT_EQ(boxes->LinesWith("BOX-B < lock port=").size(), 3u) << boxes->Output();
+    EXPECT_EQ(boxes->LinesWith("BOX-B < unlock port=").size(), 3u) << boxes->Output();
+}
+
+TEST(LinkFlow, LockCommandsForOneBoxLeaveTheLocksOfTheOtherAlone) {
+    TestDatabase db;
+    SeedShop(db);
+    LinkInstance instance(db.Param());
+    auto boxes = StartEiabox({"BOX-A,127.0.0.2,8", "BOX-B,127.0.0.3,8,20,7"});
+    ChildProcess& link = instance.Start();
+    ASSERT_TRUE(link.WaitLine("status BOX-A", kWait)) << link.Output();
+    ASSERT_TRUE(link.WaitLine("status BOX-B", kWait)) << link.Output();
+
+    // Port 1 of BOX-A is locked while the whole of BOX-B is locked and opened again.
+    std::size_t from = link.Lines();
+    link.Send("lock BOX-A 1");
+    EXPECT_TRUE(link.WaitLine("lock BOX-A port=1 close ok", kWait, from)) << link.Output();
+    link.Send("lockbox BOX-B");
+    EXPECT_TRUE(PhonePortsAnswered(link, "BOX-B", "close", from));
+    link.Send("unlockbox BOX-B");
+    EXPECT_TRUE(PhonePortsAnswered(link, "BOX-B", "open", from));
+
+    // Port 2 is locked only now, so a line with both ports locked is newer than the commands for
+    // BOX-B and shows that port 1 kept its lock.
+    from = link.Lines();
+    link.Send("lock BOX-A 2");
+    EXPECT_TRUE(link.WaitLine("lock BOX-A port=2 close ok", kWait, from)) << link.Output();
+    link.Send("status BOX-A");
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-A", {1, 2}), kWait, from)) << link.Output();
+
+    // The same port number locked on both boxes is opened on the named box alone.
+    link.Send("lock BOX-B 1");
+    EXPECT_TRUE(link.WaitLine("lock BOX-B port=1 close ok", kWait, from)) << link.Output();
+    link.Send("unlock BOX-A 1");
+    EXPECT_TRUE(link.WaitLine("lock BOX-A port=1 open ok", kWait, from)) << link.Output();
+    link.Send("status BOX-A");
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-A", {2}), kWait, from)) << link.Output();
+    link.Send("status BOX-B");
+    EXPECT_TRUE(link.WaitLine(StatusText("BOX-B", {1}), kWait, from)) << link.Output();
+
+    // Each box received its own commands and no others.
+    EXPECT_EQ(boxes->LinesWith("BOX-A < lock port=").size(), 2u) << boxes->Output();
+    EXPECT_EQ(boxes->LinesWith("BOX-A < unlock port=").size(), 1u) << boxes->Output();
+    EXPECT_EQ(boxes->LinesWith("BOX-B < lock port=").size(), 4u) << boxes->Output();
     EXPECT_EQ(boxes->LinesWith("BOX-B < unlock port=").size(), 3u) << boxes->Output();
 }
 
